When the game crashes or cannot be launched during a window test, the recorded result says too little: a death by signal can read as exit code 0, and a failed launch leaves no explanation. Such runs should count as failures and their output should say what went wrong, so they can be diagnosed and rerun.

`Play` passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only for a process that exited normally. If the shell replaces itself with the game and the game dies from a segmentation fault, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so `run.code` claims success. A failed `popen` is just as unhelpful: it returns a `GameRun` with `code` at -1 and an empty `out`, so a test that prints `out` shows nothing.

I check `WIFEXITED` before taking the exit code. A signalled run therefore keeps the default -1, and `out` gains the signal's number and its name from `strsignal`, followed by the command. For a status of 11, `code` changes from 0 to -1 and the text names signal 11. For a normal exit with code 2, the status is 512 and `code` is 2 both before and after. The difference is that `out` then also carries the command, which includes the script path and options needed to repeat the run. A clean exit leaves `out` exactly as captured.

I put the explanation in `out` rather than in a new `GameRun` member, because assertions that already stream `out` then show it without being touched. The `states` are parsed from `all`, so the appended text cannot turn into a state line. It also starts on a new line, in case the game's last line is cut short.

`pclose` can itself return -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so I handle it separately and report `errno`. I assign `out` before calling `pclose` so that no copying comes between that call and reading `errno`. One limit remains: a shell that stays as the parent reports a signal as an ordinary exit code above 128. That already counts as a failure, and it now comes with the command. The existing tests need no new expectations, since a healthy run gives the same `code` and `out`.

@@ -3,8 +3,12 @@
 // game's own "state" lines and screenshots say what happened.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +47,22 @@
                                     "' --script '" + scriptPath + "' " + shotOption + extra + " 2>&1";
         GameRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            run.out = "the game was not started: " + std::string(std::strerror(errno)) + "\ncommand: " + command;
+            return run;
+        }
         char buffer[65536];
         std::string all;
         while (std::fgets(buffer, sizeof buffer, pipe)) all += buffer;
-        run.code = WEXITSTATUS(pclose(pipe));
         run.out = all;
+        const int status = pclose(pipe);
+        // A run ended by a signal has no exit code, and WEXITSTATUS would read it as 0: its code stays -1.
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        if (status == -1)
+            run.out += "\nthe exit status was lost: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            run.out += "\nthe run was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (run.code != 0) run.out += "\ncommand: " + command;
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("{\"frame\"", 0) == 0) run.states.push_back(line);
